The region checks in the watermark skin tests pass in cases they do not examine. When both region constructions give no region, ExpectRegionMatchesPixels stops before it looks at a pixel, so a picture with opaque pixels and a wrongly missing region goes unnoticed. The region test also announces a picture whose key pixel differs from the rest only in the fourth byte, yet no such picture is tested. A missing region should be held against the pixels, a region should have to stay within its picture, and the fourth byte should really be exercised, including through the skin's own bitmaps.

ExpectRegionMatchesPixels reads the bitmap's pixels, asserts that the fast and the slow region are either both there or both missing, and then returns at once when fast is null. A null HRGN is a claim in its own right, though: the header of BuildOpaqueRegion says the result is null when no pixel differs from the top-left one, or when the bitmap cannot be read. The early return accepts that claim without checking it, even though the pixels that could refute it are already in px.

The 9 by 9 picture called dot shows the effect. Its key is 0 and its single opaque pixel is 0x010000. If both constructions missed that pixel and returned null, the present lines would find both sides false, return and pass. With the new lines the loop still runs: inside is false everywhere, opaque is true at that one pixel, wrong becomes 1 and the check fails. For a picture of one colour, inside and opaque are both false throughout, so wrong stays 0 and a null region remains the right answer.

I could leave the early return and add a separate scan for the null case, but that would put the key comparison in two places. Letting the one loop treat a null region as containing no point is simpler, and it keeps the rule in one expression: the region is exactly the set of pixels whose 24-bit colour is not the key. The guard has to come before PtInRegion, because that function must not be given a null region, and the short-circuit in the new condition takes care of it. EqualRgn stays under the same condition for the same reason.

The loop has a second blind spot, because it visits only points from 0 to w and 0 to h. A region that reached past the picture would be caught only by the comparison with the slow region, and not if both made the same mistake. Bounding the region's box by the picture's size closes this cheaply. GetRgnBox also tells whether a non-null region is empty, and by the header's contract that should not happen, so I require a result above NULLREGION. This also rejects the error value 0.

The other gap is in the list of pictures. The comment above it ends with a picture whose key pixel differs from the rest only in the fourth byte, but nothing in the list delivers it; the last entry, dot, has a fourth byte of 0 in all its pixels. The 32-bit file loaded further down does not fill the gap either. The decoder's header describes its output as 0x00RRGGBB values, so the fourth byte is probably dropped before the region builder ever sees it. The byte therefore has to be put directly into the bitmaps made from the list.

I want two such pictures. The first is 20 by 10 in 0xFEFBF0 with the top byte of the first pixel set, so its key pixel is 0xFFFEFBF0. Nothing in it is opaque. If both constructions compared all 32 bits, they would take the other 199 pixels for opaque, and the loop would count 199 wrong ones. If only the fast one did, the assertion that both regions exist or are missing together would stop the check. The second picture has blobs and a top byte of i % 251, which covers both key and opaque pixels and does not line up with its width of 60.

For the skin loaded from alpha.bmp, the present check compares its region only with expected, and the same error in both would cancel out. For blank.bmp it asks only for a null region. Calling ExpectRegionMatchesPixels on the skin's bitmap in both places ties each answer to the pixels the skin actually holds, and the blank one is useful only because the null case is now examined.

No existing check is dropped or loosened, and the comment over the list has to describe both new pictures. What the tests pin down is already documented: the fourth byte never counts, and null means that nothing is opaque. I therefore expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -89,14 +89,25 @@
     std::vector<unsigned> px;
     ASSERT_TRUE(ReadBitmapPixels(bitmap, w, h, px));
     ASSERT_EQ(static_cast<bool>(fast), static_cast<bool>(slow));
-    if (!fast) return;
-    EXPECT_TRUE(EqualRgn(fast, slow.get()));
+    if (fast) {
+        EXPECT_TRUE(EqualRgn(fast, slow.get()));
+        // The loop below looks only inside the picture, so the region must not leave it.
+        RECT box{};
+        EXPECT_GT(GetRgnBox(fast, &box), NULLREGION);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, w);
+        EXPECT_LE(box.bottom, h);
+    }
+    // A null region claims that nothing is opaque: then every pixel must be the key.
     const unsigned key = px[0] & 0xFFFFFF;
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (static_cast<bool>(PtInRegion(fast, x, y)) != ((px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != key))
-                ++wrong;
+        for (int x = 0; x < w; ++x) {
+            const bool opaque = (px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != key;
+            const bool inside = fast && PtInRegion(fast, x, y);
+            if (inside != opaque) ++wrong;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -329,8 +340,9 @@
 
 TEST_F(WatermarkSkinTest, RegionEqualsPolygonConstruction) {
     // Several shapes: scattered blobs (many runs per row, several region chunks),
-    // stripes, a single opaque pixel, nothing opaque, and a picture whose key pixel
-    // differs from the rest only in the fourth byte.
+    // stripes, a single opaque pixel, nothing opaque, and two pictures with the fourth
+    // byte in use: a key pixel that differs from the rest only there, and blobs where
+    // it varies from pixel to pixel.
     std::vector<TPixelImage> pictures = {Blobs(120, 90, 1, 60), Blobs(640, 480, 2, 3000), Filled(20, 10, 0xFEFBF0)};
     TPixelImage stripes = Filled(33, 17, 0xFFFFFF);
     for (int y = 0; y < 17; ++y)
@@ -344,6 +356,14 @@
     TPixelImage dot = Filled(9, 9, 0);
     dot.Pixels[4 * 9 + 4] = 0x010000;
     pictures.push_back(dot);
+    // Set in the bitmaps themselves: a picture file need not bring the byte this far.
+    TPixelImage keyByte = Filled(20, 10, 0xFEFBF0);
+    keyByte.Pixels[0] |= 0xFF000000;
+    pictures.push_back(keyByte);
+    TPixelImage anyByte = Blobs(60, 45, 6, 15);
+    for (size_t i = 0; i < anyByte.Pixels.size(); ++i)
+        anyByte.Pixels[i] |= static_cast<std::uint32_t>(i % 251) << 24;
+    pictures.push_back(anyByte);
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         TBitmap bmp = BitmapOf(pictures[i]);
@@ -366,10 +386,12 @@
     ASSERT_NE(skin.FGFileName(), plain);
     ASSERT_NE(skin.FGRegion(), nullptr);
     EXPECT_TRUE(EqualRgn(skin.FGRegion(), expected.get()));
+    ExpectRegionMatchesPixels(skin.FGBitmap().Handle.get(), skin.FGRegion());
 
     // Nothing opaque: no region at all.
     skin.LoadFG(Write("blank.bmp", BmpBytes(Filled(30, 30, 0x336699))));
     EXPECT_EQ(skin.FGRegion(), nullptr);
+    ExpectRegionMatchesPixels(skin.FGBitmap().Handle.get(), skin.FGRegion());
     EXPECT_EQ(skin.ShadowColor(), RGB(0x33, 0x66, 0x99));
 }
 
